The lengths allowed for map setting values are kept twice: as constants that the checks use, and as numbers typed into the problem texts. If a limit changes, a text such as "is not a line of up to 300 characters" goes on stating the old number. The name, field, check and wording of the text settings are also spread over a long run of near-identical branches. I want each length limit stated once and used for both the check and its message, and a simpler way to describe a text setting. Accepted values, problem texts and stored results must stay the same.

The problem is already admitted in a comment above the constants: the problem texts spell out 86, 32 and 300, so a change there needs one in `Apply` as well. Nothing enforces that. The compiler accepts a new `kMaxTextLength` beside a message that still says 300, and the person who sees the wrong message is a user trying to repair a settings line.

Two places decide what happens to a value today. A check such as `IsText` compares the size with a constant and then looks at the characters, while the branch in `Apply` passes a literal like "a line of up to 300 characters" to the local `set` lambda. The lambda receives a `bool` and a finished phrase, so by the time the message is built the limit that caused the refusal is gone.

The second awkwardness is the run of branches itself. The settings `google_host`, `naver_host`, `naver_key`, `osm_tile_url`, `osm_attribution` and `osm_attribution_url` each have an `if` with the same shape: compare the name, pick a field, run a check, supply a phrase. These branches are data written as control flow, and the two host branches even repeat the same phrase word for word.

I considered formatting only the three numeric phrases from the constants inside the existing branches. That would cure the stale numbers, but each branch would then build its own string even when the value is valid, because the phrase is an argument of `set`. It would also leave the check and the phrase paired only by sitting on the same line.

Instead I give the form of a value a type of its own. `ValueForm` holds a minimum length, a maximum length, a pointer to a function that tests everything but the length, and the words that follow "is not" in the message. In those words a '#' stands for the maximum length. `Describe` replaces the mark with `maxLength`, the same member that the length comparison reads, so the message cannot state a different limit from the one that is applied.

A plain marker is enough here. Only three phrases carry a number, and each carries exactly one. Braces would be a poor marker, because the tile phrase legitimately contains {z}, {x} and {y}. None of the fixed phrases has a '#' of its own, so `Describe` returns the host, address and tile phrases as they are written.

Moving the length out of the character tests changes what some of them mean, so their names have to follow. Without its size comparison, `IsGoogleKey` would say yes to a single letter, which its name denies. I call it `IsUrlSafeBase64`, turn `IsNaverKey` into `IsLowerHex`, and turn `IsText` into `IsPrintable`. `IsHost` and `IsAddress` keep their names, because they still examine the scheme and the characters after it, and `IsTileUrl` needs no change at all.

Empty values need care, since `AllOf` returns true for an empty text. Today `IsText` refuses one explicitly. In the new code the attribution form has a minimum length of 1, which refuses it before `IsPrintable` runs. The two key forms use the key length as both minimum and maximum, so an empty key fails there too. For the address forms the minimum of 1 only repeats what the scheme test already ensures. `IsHost` keeps its own test for an empty host part, because "https://" alone passes any sensible minimum.

With the forms in place, the six text settings become rows of `kTextSettings`, each with a name, a pointer to a `MapSettings` member and a form. `Apply` walks the rows and hands the matching one to `Store`. `Store` takes over the job of the lambda: it writes the field only when the value is valid, and otherwise builds the message from the name and the expected form. That keeps the property that a key never appears in a message.

The Google keys stay outside the table. They live in an array inside `MapSettings`, and a pointer to a `std::string` member cannot address one element of it. Their names are also computed, since `GoogleKeyIndex` extracts the number. They still share `kGoogleKeyForm` and `Store`, so the rule about lengths and messages covers them. I leave `map_service` as it is, because it stores an enumerator and has no length limit.

Take `naver_key` with 31 valid digits. Under the present lines `IsNaverKey` compares 31 with 32 and returns false, and `set` returns "naver_key is not 32 lower-case hexadecimal digits". In the new code `Store` finds 31 below a `minLength` of 32, and `Describe` turns "# lower-case hexadecimal digits" into the same phrase, so the result is identical. The field keeps its earlier value in both cases.

The difference shows when a limit moves. Suppose `kMaxTextLength` becomes 400 and `osm_attribution` has 401 characters. The present lines refuse it and say "osm_attribution is not a line of up to 300 characters", which is wrong. The new lines refuse it and say 400. With the limit at 300 and a value of 301 characters, both versions give the text with 300. A test or a fuzz target that goes through `ApplyMapSettings` should therefore notice nothing.

All the tables are `constexpr`. That matters a little because `ShippedMapSettings` could be called while another global object is being initialised, and constant data has no initialisation order to worry about. The strings are built only on the refusal path, inside `Describe` and `Store`. `Store` compares the lengths before it calls `matches`, so an over-long value is still turned down without a scan of its characters.

The tests should pin the boundaries through the public function: keys one character too short and one too long, an attribution of exactly 300 characters and one of 301, an empty attribution, and a refused value that leaves the earlier one in place. The full problem texts for the three numeric forms deserve exact comparisons, because they are now assembled. One valid line per text setting, checked against its own field, would catch a row that points at the wrong member.

@@ -3,7 +3,9 @@
  * ApplyMapSettings splits the text and passes each trimmed pair to Apply, which finds the field,
  * stores a valid value or returns a problem text. A bad line does not stop the ones after it, and
  * a later valid line for the same setting replaces the earlier one. The shipped settings pass
- * through the same parser, so both sources obey the same rules.
+ * through the same parser, so both sources obey the same rules. A text setting is one row of
+ * kTextSettings, which names its field and the form of its value; the Google keys, numbered by
+ * name, are matched apart.
  */
 #include "map_settings.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Apply's problem texts spell out these lengths (86, 32 and 300), so a change here needs one
-// there.
+// The ValueForm constants below hand these lengths to both the check and the problem text, so a
+// change here is enough.
 constexpr std::size_t kGoogleKeyLength = 86;
 constexpr std::size_t kNaverKeyLength = 32;
 constexpr std::size_t kMaxTextLength = 300;
@@ -34,7 +36,8 @@
 }
 
 bool AllOf(std::string_view text, const std::function<bool(char)>& allowed) {
-    // True for an empty text, so the callers test the length or emptiness themselves.
+    // True for an empty text. The minLength of a ValueForm refuses an empty value, and IsHost
+    // tests its host part itself.
     return std::all_of(text.begin(), text.end(), allowed);
 }
 
@@ -43,14 +46,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool IsGoogleKey(std::string_view value) {
-    return value.size() == kGoogleKeyLength &&
-           AllOf(value, [](char c) { return IsAsciiAlnum(c) || c == '-' || c == '_'; });
-}
-
-bool IsNaverKey(std::string_view value) {
-    return value.size() == kNaverKeyLength &&
-           AllOf(value, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+bool IsUrlSafeBase64(std::string_view value) {
+    return AllOf(value, [](char c) { return IsAsciiAlnum(c) || c == '-' || c == '_'; });
+}
+
+bool IsLowerHex(std::string_view value) {
+    return AllOf(value,
+                 [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 bool StartsWithScheme(std::string_view value) {
@@ -59,7 +61,7 @@
 
 // A script host goes into a page's script address: a scheme, a host name and a port.
 bool IsHost(std::string_view value) {
-    if (!StartsWithScheme(value) || value.size() > kMaxTextLength) {
+    if (!StartsWithScheme(value)) {
         return false;
     }
     const std::string_view host = value.substr(value.find("//") + 2);
@@ -69,7 +71,7 @@
 
 // An address without spaces, quotes, angle brackets or backslashes.
 bool IsAddress(std::string_view value) {
-    return StartsWithScheme(value) && value.size() <= kMaxTextLength && AllOf(value, [](char c) {
+    return StartsWithScheme(value) && AllOf(value, [](char c) {
                // The two bounds leave printable ASCII only, whether char is signed or not.
                return c > ' ' && c < 0x7f && c != '"' && c != '\'' && c != '<' && c != '>' &&
                       c != '\\' && c != '`';
@@ -83,12 +85,29 @@
            value.find("{z}") != std::string_view::npos;
 }
 
-bool IsText(std::string_view value) {
+bool IsPrintable(std::string_view value) {
     // The cast lets bytes above 0x7f, as in UTF-8 text, pass where char is signed. Control
     // characters, the tab included, are refused.
-    return !value.empty() && value.size() <= kMaxTextLength &&
-           AllOf(value, [](char c) { return static_cast<unsigned char>(c) >= ' ' && c != 0x7f; });
-}
+    return AllOf(value, [](char c) { return static_cast<unsigned char>(c) >= ' ' && c != 0x7f; });
+}
+
+// What a value must look like, and the words for it in a problem text.
+struct ValueForm {
+    std::size_t minLength;
+    std::size_t maxLength;
+    bool (*matches)(std::string_view value); // everything but the length
+    std::string_view text;                   // follows "is not"; a '#' stands for maxLength
+};
+
+constexpr ValueForm kGoogleKeyForm{kGoogleKeyLength, kGoogleKeyLength, IsUrlSafeBase64,
+                                   "# URL-safe Base64 characters"};
+constexpr ValueForm kNaverKeyForm{kNaverKeyLength, kNaverKeyLength, IsLowerHex,
+                                  "# lower-case hexadecimal digits"};
+constexpr ValueForm kHostForm{1, kMaxTextLength, IsHost, "an http or https host address"};
+constexpr ValueForm kAddressForm{1, kMaxTextLength, IsAddress, "an http or https address"};
+constexpr ValueForm kTileUrlForm{1, kMaxTextLength, IsTileUrl,
+                                 "an http or https address with {z}, {x} and {y}"};
+constexpr ValueForm kTextForm{1, kMaxTextLength, IsPrintable, "a line of up to # characters"};
 
 // The index N of "google_key_N", or -1.
 int GoogleKeyIndex(std::string_view name) {
@@ -107,18 +126,44 @@
     return index;
 }
 
+// A setting with a fixed name whose value is stored as text.
+struct TextSetting {
+    std::string_view name;
+    std::string MapSettings::*field;
+    ValueForm form;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"google_host", &MapSettings::googleHost, kHostForm},
+    {"naver_host", &MapSettings::naverHost, kHostForm},
+    {"naver_key", &MapSettings::naverKey, kNaverKeyForm},
+    {"osm_tile_url", &MapSettings::osmTileUrl, kTileUrlForm},
+    {"osm_attribution", &MapSettings::osmAttribution, kTextForm},
+    {"osm_attribution_url", &MapSettings::osmAttributionUrl, kAddressForm},
+};
+
+// The form's words with the length filled in: "32 lower-case hexadecimal digits".
+std::string Describe(const ValueForm& form) {
+    std::string text(form.text);
+    if (const auto mark = text.find('#'); mark != std::string::npos) {
+        text.replace(mark, 1, std::to_string(form.maxLength));
+    }
+    return text;
+}
+
+// Stores the value only when it has the form, so a refused one leaves the field as it was. The
+// message is built from the name and the expected form, which keeps keys out of it.
+std::string Store(std::string_view name, std::string_view value, const ValueForm& form,
+                  std::string& field) {
+    if (value.size() < form.minLength || value.size() > form.maxLength || !form.matches(value)) {
+        return std::string(name) + " is not " + Describe(form);
+    }
+    field = value;
+    return {};
+}
+
 // Sets one setting; the problem text when the name or the value's form is wrong.
 std::string Apply(std::string_view name, std::string_view value, MapSettings& settings) {
-    // Stores the value only when the caller's check passed, so a refused one leaves the field as
-    // it was. The message is built from the name and the expected form, which keeps keys out of
-    // it.
-    const auto set = [&](std::string& field, bool valid, const char* form) -> std::string {
-        if (!valid) {
-            return std::string(name) + " is not " + form;
-        }
-        field = value;
-        return {};
-    };
     if (name == "map_service") {
         if (value == "osm") {
             settings.service = MapService::Osm;
@@ -133,27 +178,13 @@
     }
     // An index out of range, as in "google_key_13", gives -1 and ends below as an unknown setting.
     if (const int index = GoogleKeyIndex(name); index >= 0) {
-        return set(settings.googleKeys[static_cast<std::size_t>(index)], IsGoogleKey(value),
-                   "86 URL-safe Base64 characters");
-    }
-    if (name == "google_host") {
-        return set(settings.googleHost, IsHost(value), "an http or https host address");
-    }
-    if (name == "naver_host") {
-        return set(settings.naverHost, IsHost(value), "an http or https host address");
-    }
-    if (name == "naver_key") {
-        return set(settings.naverKey, IsNaverKey(value), "32 lower-case hexadecimal digits");
-    }
-    if (name == "osm_tile_url") {
-        return set(settings.osmTileUrl, IsTileUrl(value),
-                   "an http or https address with {z}, {x} and {y}");
-    }
-    if (name == "osm_attribution") {
-        return set(settings.osmAttribution, IsText(value), "a line of up to 300 characters");
-    }
-    if (name == "osm_attribution_url") {
-        return set(settings.osmAttributionUrl, IsAddress(value), "an http or https address");
+        return Store(name, value, kGoogleKeyForm,
+                     settings.googleKeys[static_cast<std::size_t>(index)]);
+    }
+    for (const TextSetting& setting : kTextSettings) {
+        if (name == setting.name) {
+            return Store(name, value, setting.form, settings.*setting.field);
+        }
     }
     // The name comes from the file and may be very long, so it is cut to 40 characters.
     return "unknown setting " + std::string(name.substr(0, 40));
